The localization tests leave several awkward inputs unchecked. None of them looks up or sets a language before a list is registered, passes a code where a name belongs or the reverse, or puts a blank next to a name. None chooses Hebrew by name while "he" is current, although that has to change the code and notify listeners. The refused calls are also counted only as a total, so a call that logs twice can hide one that logs nothing. Please cover these cases, keep the existing guarantees, and leave the localization service itself unchanged.

The Localization service has a short contract. Until a list is set, the current language is "English" with the code "en". Setting by name takes the first code of that name, setting by code takes that code's name, and an unknown name or code is logged once per call and changes nothing. The tests follow this contract for ordinary inputs, but they are thin where an input is invalid or where two entries share a name. I want to close those gaps in the tests alone, because I see no sign that the service behaves wrongly.

The weakest check is the one on refused calls. It makes three calls, with the name "Klingon", the code "pt-br" and an empty code, and then expects `log.Lines().size()` to be 3. The contract speaks of one line per call, and a total does not prove that. Suppose "Klingon" is logged twice, "pt-br" once and the empty code not at all. The total is still 3 and both `Contains` checks still hold, so the present lines pass.

I therefore give each refused call its own `LogCapture`, created inside a loop over a small table, and expect exactly one line from it. With the same faulty behaviour, the "Klingon" round now sees 2 lines instead of 1, and the empty code sees 0 instead of 1, so both rounds fail. A `SCOPED_TRACE` says whether the input was given as a name or as a code, which matters because the empty string appears in both roles. Calling `Clear()` on one shared capture would also work, but a capture scoped to the round cannot be forgotten between calls.

The table also has room for the invalid inputs that are missing today. An empty name is refused just as an empty code is. The code "pt-BR" passed as a name is unknown, and so is the name "English" passed as a code, even though each is valid in the other setter. That mix-up is easy for a caller to make, since both setters take a `std::string_view` and the compiler cannot tell them apart. "Japanese " with a trailing blank is the fourth addition, and it is a sharp one because "Japanese" is the current language at that point.

Each round also checks that the logged line contains the input it refused, as the present lines do for "Klingon" and "pt-br". For the two empty inputs this check proves nothing beyond the line count, since an empty fragment should be found in any line. I accept that instead of adding a condition to the loop. The checks on the current name, the current code and `changes` can stay after the loop: if one call changed the language and a later one changed it back, `changes` would no longer be 0.

The lookups need the same treatment. The lines around the `CodeOf` checks cover an empty name for `HasLanguage`, a name in another case, the shared name and the unknown "Klingon". They do not say that " Japanese" and "Japanese " are different names from "Japanese", or that "ja" is not a name at all. The header promises only that case is ignored, so blanks have to count. I also ask `CodeOf` about "Portuguese-", "ja" and the empty name, because it should return an empty string wherever the name is unknown.

The shared name is the most interesting case. The table of settings goes from "Hebrew" with "iw" to the code "he", and then moves straight on to "pt-BR". Nothing there chooses Hebrew by name while "he" is current. A setter that returned early when the requested name equals the current name would pass all five present cases. With a new entry that gives "hebrew" right after "he", that setter would leave the code at "he" where the contract requires "iw", and the test would fail.

In the same table I add "PORTUGUESE" while "pt-BR" is current, followed by "portuguese-brazil". One of these names begins the other, so a setter that matched on a prefix could pick the wrong entry. The order matters because all cases share one object: the last entry, the code "pt", still starts from "Portuguese-Brazil" and so still has to make a real change.

Listeners deserve a separate test for the shared name, because the table compares only the current pair. Starting from English, the calls are the name "Hebrew", the code "he" twice, the name "hebrew" and the name "Hebrew". That is five calls and three changes, and the listener should record "Hebrew/iw", "Hebrew/he" and "Hebrew/iw". If the service compared only names before notifying, the count would stop at 1. I keep this apart from the existing notice test so that a failure points directly at the shared name.

The last gap is the state before any list is registered. The fixture always registers its languages, so this test builds its own `Localization`. "English" is the current language there, yet `HasLanguage("English")` should be false and `CodeOf("English")` empty, because both answer from the list. Setting "Japanese" and then "ja" should log one line each, leave English in place and notify nobody. I deliberately do not set "English" in this state: it is both current and unlisted, and the contract does not clearly say whether that call should be refused or simply have no effect.

All these expectations rest on the documented contract and on what the present checks already establish, so they should hold with the service as it is. That still has to be confirmed by running the suite. The opening comment describes what the tests compare, so I extend it with the kinds of edge cases they now include. No new include is needed, since the added tests use the same facilities as the existing ones.

@@ -2,7 +2,9 @@
  * Checks how Localization keeps the current language as a pair of name and code taken from a
  * registered list. The fixture registers six languages, two of which share the name Hebrew, and
  * adds a listener that counts changes and notes the pair it reads. The tests then set the language
- * by name or by code and compare the pair, the listener's record and the log.
+ * by name or by code and compare the pair, the listener's record and the log. Among the edge cases
+ * are a missing list, a code given as a name and the reverse, a blank next to a name, and a change
+ * between two codes of one name.
  */
 #include "engine/localization/localization.h"
 
@@ -41,6 +43,23 @@
   EXPECT_TRUE(localization.Languages().empty());
 }
 
+TEST(LocalizationDefaults, WithoutAListNamesAndCodesAreUnknown) {
+  Localization localization;
+  int changes = 0;
+  localization.onLanguageChanged.Add([&changes] { ++changes; });
+  // "English" is the current language here, but only a list makes a name known.
+  EXPECT_FALSE(localization.HasLanguage("English"));
+  EXPECT_EQ(localization.CodeOf("English"), "");
+  LogCapture log;
+  localization.SetCurrentLanguage("Japanese");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  localization.SetCurrentLanguageCode("ja");
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(localization.CurrentLanguage(), "English");
+  EXPECT_EQ(localization.CurrentLanguageCode(), "en");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(LocalizationTest, NamesAreComparedWithoutCase) {
   EXPECT_TRUE(localization.HasLanguage("japanese"));
   EXPECT_TRUE(localization.HasLanguage("PORTUGUESE-BRAZIL"));
@@ -51,6 +70,13 @@
   EXPECT_EQ(localization.CodeOf("portuguese-brazil"), "pt-BR");
   EXPECT_EQ(localization.CodeOf("Hebrew"), "iw");  // the first code of a shared name
   EXPECT_EQ(localization.CodeOf("Klingon"), "");
+  EXPECT_EQ(localization.CodeOf("Portuguese-"), "");
+  EXPECT_EQ(localization.CodeOf(""), "");
+  // Only case is ignored: a blank makes another name, and a code is not a name.
+  EXPECT_FALSE(localization.HasLanguage(" Japanese"));
+  EXPECT_FALSE(localization.HasLanguage("Japanese "));
+  EXPECT_FALSE(localization.HasLanguage("ja"));
+  EXPECT_EQ(localization.CodeOf("ja"), "");
 }
 
 TEST_F(LocalizationTest, SettingTheNameSetsItsCodeAndTheCodeItsName) {
@@ -64,7 +90,10 @@
       {true, "japanese", "Japanese", "ja"},  // the list's spelling, not the caller's
       {true, "Hebrew", "Hebrew", "iw"},
       {false, "he", "Hebrew", "he"},  // a code keeps itself, though "iw" is first for the name
+      {true, "hebrew", "Hebrew", "iw"},  // a name takes its first code, even coming from "he"
       {false, "pt-BR", "Portuguese-Brazil", "pt-BR"},
+      {true, "PORTUGUESE", "Portuguese", "pt"},  // not the longer name that begins with it
+      {true, "portuguese-brazil", "Portuguese-Brazil", "pt-BR"},
       {false, "pt", "Portuguese", "pt"},
   };
   for (const Case& c : cases) {
@@ -76,6 +105,17 @@
     EXPECT_EQ(localization.CurrentLanguage(), c.name);
     EXPECT_EQ(localization.CurrentLanguageCode(), c.code);
   }
+}
+
+TEST_F(LocalizationTest, TheNoticeFiresWhenOnlyTheCodeChanges) {
+  localization.SetCurrentLanguage("Hebrew");
+  localization.SetCurrentLanguageCode("he");
+  localization.SetCurrentLanguageCode("he");  // no change
+  localization.SetCurrentLanguage("hebrew");  // back to the first code of the name
+  localization.SetCurrentLanguage("Hebrew");  // no change
+  // The name stays the same after the first call, so only the code shows the later changes.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Hebrew/iw", "Hebrew/he", "Hebrew/iw"}));
 }
 
 TEST_F(LocalizationTest, TheNoticeFiresOnceForEveryChangeAndSeesTheNewLanguage) {
@@ -94,14 +134,30 @@
   // Choosing "ja" above has already fired one notice, so the count restarts before the refused
   // calls.
   changes = 0;
-  LogCapture log;
-  localization.SetCurrentLanguage("Klingon");
-  localization.SetCurrentLanguageCode("pt-br");  // codes are exact
-  localization.SetCurrentLanguageCode("");
-  // One line for each of the three refused calls.
-  EXPECT_EQ(log.Lines().size(), 3u);
-  EXPECT_TRUE(log.Contains("Klingon"));
-  EXPECT_TRUE(log.Contains("pt-br"));
+  struct Case {
+    bool byName;
+    std::string given;
+  };
+  const Case cases[] = {
+      {true, "Klingon"},
+      {true, ""},
+      {true, "pt-BR"},      // a code is not a name
+      {true, "Japanese "},  // the blank makes it another name
+      {false, "pt-br"},     // codes are exact
+      {false, ""},
+      {false, "English"},  // a name is not a code
+  };
+  // Each call has its own capture, so a call that logs twice cannot hide one that logs nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.byName ? "name '" : "code '") + c.given + "'");
+    LogCapture log;
+    if (c.byName)
+      localization.SetCurrentLanguage(c.given);
+    else
+      localization.SetCurrentLanguageCode(c.given);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(c.given));
+  }
   EXPECT_EQ(localization.CurrentLanguage(), "Japanese");
   EXPECT_EQ(localization.CurrentLanguageCode(), "ja");
   EXPECT_EQ(changes, 0);
